The report file tests check a run that cannot finish unevenly. A stop is tried only on the first record, and the stopped and refused-header cases do not check that the table's controls work again and the mouse cursor is back. No such test shows that the same report can then be printed properly, or that no file appears where there was none before. Please check the aftermath equally thoroughly for stopped runs, refused headers and failed writes, including stops around a page boundary, and check that the next run writes the complete report.

The tests for runs that cannot finish each make their own selection of checks. The failed write test is the strictest: it looks at the earlier file, the folder, the row, the disabled state of the controls and the cursor shape. The stopped run test looks at the file, the folder and the row, but at neither the controls nor the cursor shape. The refused header test looks only at the file and the folder. A regression that left the hourglass showing after a stop would pass unnoticed.

The promise itself is the same for all of these endings. The printer's own description says that a stopped or failed run leaves no file behind and that every run ends with the data set back on its row. So I want one check for the aftermath, used by all three tests that begin with an earlier file. I call it expectNothingChanged. It takes the table and the ID the table must stand on, and it also asks that Running is false.

The refused header test needs a small adjustment for the row check to mean anything. Its table of three records stands on the first row today, which is also where a walk begins. A run that forgot to restore the row might still end there. I therefore call Next first, so the expected ID is 2, just as the test for files that cannot be made already does.

The second weakness is StopAtOnce. It answers true to the first question, so with a zero YieldInterval the walk ends after one record. At that point the run has handled one line of page one and has never crossed into a second page. A stop at the boundary, where the next page's header and titles come into play, is a different moment and deserves its own check.

I replace it with StopAfter, which takes a number of records and answers true from that question onwards. The progress interface says the run asks after every record, so counting questions amounts to counting records. The counter has to be mutable because stopRequested is const. The answer stays true once it has become true, so a run that asks again while winding down does not get a contradictory reply.

For the counts I choose 1, 66 and 67 on the table of 100 records. The value 1 keeps the present case. The value 66 stops when page one is exactly full, and 67 stops when page two has received its first record. I leave out a stop on the very last record, because whether that counts as stopped or finished is not settled by anything these tests state, and I do not want to pin down an accident.

Here is the difference for one input. With the table on ID 10, the present test stops once after record 1 and finds "earlier" in the file and ID 10 on the table. The new test gets the same two results for that stop and also requires enabled controls and an arrow cursor. It then repeats all of this for stops after records 66 and 67, on the same report object and against the same earlier file.

The third gap is what happens afterwards. A user who stops a report or corrects a bad header prints again from the same component, so state left over from the first run matters. The check expectNextRunIsWhole calls Print, requires LastRunStopped to be false, compares the complete text, and confirms the folder and the row. I also use it after the file names that cannot be opened, where the report then gets a good name and must write its three records with the table still on ID 2.

Comparing a complete report needs expected text that spans pages. The helper numberedPages puts pageStart in front of each record whose number minus one is divisible by 66. For 100 records that gives page starts before records 1 and 67, and for 300 records it gives five, before 1, 67, 133, 199 and 265. The modulo only restates the rule of 66 records a page, and I use the helper solely in the new checks. The tests that pin down paging itself should keep their literal ranges, so that a mistake in the helper cannot hide there.

The failed write test changes the process's file size limit and the handling of SIGXFSZ by hand, then restores both after a catch for std::runtime_error. If Print threw another exception type, the restoring lines would be skipped and the rest of the test program would run with a 4000 byte limit. Since a second test now needs the same limit, I move this into ScopedFileSizeLimit, whose destructor puts back first the limit and then the signal action, in the order used today. It still lowers only the soft limit.

The repeated try and catch blocks also become one helper. failureMessage runs Print and returns the text of the std::runtime_error, or an empty string when the run finishes. An unexpected success still fails each test, because an empty string equals neither expected message and does not contain "U+041F". I deliberately do not report the failure inside the helper: under the size limit, the test program's own output could be cut if it goes to a file, so the checks on the message come after the limit is lifted.

All three tests with an aftermath check start from an existing file. The other starting point is an empty folder, where the danger is not a lost report but a partial one that looks real. I add one test for that. On the 300 record table it stops after 67 records, then tries a Cyrillic header, then writes under the 4000 byte limit, and the folder must be empty after each attempt. The exact messages are already checked elsewhere, so here it only requires that there is one.

I considered a failure in the middle of the walk as well, using a table large enough to pass the flush size. The comment in the failed write test says that 300 lines stay far below that size, so such a case would probably take a different path. I do not know the flush size from here, and a test that silently falls back to the commit path would claim more than it proves. That case would have to be checked against the sink first.

The existing expectations all survive, either in place or inside the shared helpers: the U+041F search, "Error creating report.", the full write failure message with its path, and the rows 10 and 5. Only test code changes, and the new checks rest on the component's stated promises. The one assumption I make is that a refused header passes through the same guard that restores the row and the cursor after a failed write, which is probably so given the promise about every run.

@@ -1,6 +1,7 @@
 // The run into a report file: 66 records a page, a tab after every value,
-// CR LF line ends, the table's bytes as stored; and what is left on disk
-// when a run cannot finish.
+// CR LF line ends, the table's bytes as stored; and, when a run cannot
+// finish, what it leaves on disk, in the table and on the screen, and that
+// the next run writes the whole report.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -43,14 +44,53 @@
   return line.str();
 }
 
-// Says yes the first time it is asked, so with a zero YieldInterval the walk stops right after its
-// first record.
-class StopAtOnce : public ReportProgress {
+// The whole text of a report on records 1 to last of the numbered table.
+std::string numberedPages(const std::string& header, int last) {
+  std::string text;
+  for (int i = 1; i <= last; ++i) {
+    if ((i - 1) % 66 == 0) text += pageStart(header);
+    text += numberedLine(i);
+  }
+  return text;
+}
+
+// Says yes from the given question on. The run asks after every record, so with a zero
+// YieldInterval the walk stops right after that many records.
+class StopAfter : public ReportProgress {
  public:
+  explicit StopAfter(int records) : records_(records) {}
   void begin(const ProgressFigures&) override {}
   void update(const ProgressFigures&) override {}
-  bool stopRequested() const override { return true; }
+  bool stopRequested() const override { return ++asked_ >= records_; }
   void end() override {}
+
+ private:
+  int records_;
+  mutable int asked_ = 0;
+};
+
+// Makes writes beyond the given size fail as a full disk does, for as long as it lives.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGXFSZ, &ignore, &previousAction_);
+    getrlimit(RLIMIT_FSIZE, &previousLimit_);
+    // Only the soft limit drops; the hard limit is kept so the old soft limit can be set again.
+    const rlimit small{bytes, previousLimit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &previousLimit_);
+    sigaction(SIGXFSZ, &previousAction_, nullptr);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct sigaction previousAction_ {};
+  rlimit previousLimit_{};
 };
 
 class ReportFileTest : public ::testing::Test {
@@ -60,7 +100,7 @@
     report_.PrintToFile = true;
     report_.Header = "Portfolios";
     report_.PrintFileName = file_.string();
-    report_.SetProgressFactory([] { return std::unique_ptr<ReportProgress>(); });
+    neverStop();
   }
 
   // Nothing but the report itself is left in the folder.
@@ -69,6 +109,46 @@
     for (const auto& entry : fs::directory_iterator(folder_))
       names.push_back(entry.path().filename().string());
     return names;
+  }
+
+  void neverStop() {
+    report_.SetProgressFactory([] { return std::unique_ptr<ReportProgress>(); });
+  }
+
+  void stopAfter(int records) {
+    report_.YieldInterval = std::chrono::milliseconds(0);
+    report_.SetProgressFactory(
+        [records] { return std::unique_ptr<ReportProgress>(new StopAfter(records)); });
+  }
+
+  // Runs the report and answers what it failed with; empty when it did not fail.
+  std::string failureMessage() {
+    try {
+      report_.Print();
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return {};
+  }
+
+  // After a run that could not finish: the file that held "earlier" still does, and the table and
+  // the screen are as they were.
+  void expectNothingChanged(data::TwwTable& table, int id) {
+    EXPECT_EQ(contentsOf(file_), "earlier");
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
+    EXPECT_FALSE(table.ControlsDisabled());
+    EXPECT_FALSE(report_.Running());
+    EXPECT_EQ(ui_.cursorShape, toolkit::CursorShape::kArrow);
+  }
+
+  // Nothing of an unfinished run gets in the way of the next one.
+  void expectNextRunIsWhole(data::TwwTable& table, int id, int records) {
+    report_.Print();
+    EXPECT_FALSE(report_.LastRunStopped());
+    EXPECT_EQ(contentsOf(file_), numberedPages(report_.Header, records));
+    EXPECT_EQ(filesBeside(), std::vector<std::string>{"report.txt"});
+    EXPECT_EQ(table.FieldByName("ID")->AsInteger(), id);
   }
 
   testing::ReportTables tables_;
@@ -152,19 +232,19 @@
 TEST_F(ReportFileTest, AHeaderTheTablesCodePageCannotHoldFailsTheRunAndLeavesTheEarlierFile) {
   { std::ofstream(file_) << "earlier"; }
   auto table = tables_.numbered(3);
+  // Off the first row, where a walk begins, so that a row not restored shows.
+  table->Next();
   report_.Table = table.get();
   report_.Header = "\xD0\x9F\xD0\xBE\xD1\x80\xD1\x82";  // Cyrillic, which code page 850 lacks
-  try {
-    report_.Print();
-    ADD_FAILURE() << "no failure";
-  } catch (const std::runtime_error& error) {
-    // The failure must name, as a code point, a character the conversion could not place.
-    EXPECT_NE(std::string(error.what()).find("U+041F"), std::string::npos) << error.what();
-  }
+  const std::string message = failureMessage();
+  // The failure must name, as a code point, a character the conversion could not place.
+  EXPECT_NE(message.find("U+041F"), std::string::npos) << message;
   // The header is converted after the report file is opened, so this failure leaves only the
   // temporary file, which is discarded when the ReportFile goes.
-  EXPECT_EQ(contentsOf(file_), "earlier");
-  EXPECT_EQ(filesBeside(), std::vector<std::string>{"report.txt"});
+  expectNothingChanged(*table, 2);
+
+  report_.Header = "Portfolios";
+  expectNextRunIsWhole(*table, 2, 3);
 }
 
 TEST_F(ReportFileTest, AFileThatCannotBeMadeFailsBeforeAnythingElse) {
@@ -177,16 +257,15 @@
        {std::string(), (folder_ / "no-such-folder" / "r.txt").string(), folder_.string()}) {
     SCOPED_TRACE(name);
     report_.PrintFileName = name;
-    try {
-      report_.Print();
-      ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Error creating report.");
-    }
+    EXPECT_EQ(failureMessage(), "Error creating report.");
     EXPECT_TRUE(ui_.cursorHistory.empty());
     EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 2);
+    EXPECT_FALSE(table->ControlsDisabled());
   }
   EXPECT_TRUE(filesBeside().empty());
+
+  report_.PrintFileName = file_.string();
+  expectNextRunIsWhole(*table, 2, 3);
 }
 
 TEST_F(ReportFileTest, AStoppedRunLeavesTheEarlierFileAndNoPartOfTheNewOne) {
@@ -196,13 +275,17 @@
   // back here after the stop.
   table->MoveBy(9);
   report_.Table = table.get();
-  report_.SetProgressFactory([] { return std::unique_ptr<ReportProgress>(new StopAtOnce); });
-  report_.YieldInterval = std::chrono::milliseconds(0);
-  report_.Print();
-  EXPECT_TRUE(report_.LastRunStopped());
-  EXPECT_EQ(contentsOf(file_), "earlier");
-  EXPECT_EQ(filesBeside(), std::vector<std::string>{"report.txt"});
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 10);
+  // On the first record, with page one just full, and with page two just begun.
+  for (const int records : {1, 66, 67}) {
+    SCOPED_TRACE(records);
+    stopAfter(records);
+    report_.Print();
+    EXPECT_TRUE(report_.LastRunStopped());
+    expectNothingChanged(*table, 10);
+  }
+
+  neverStop();
+  expectNextRunIsWhole(*table, 10, 100);
 }
 
 TEST_F(ReportFileTest, AFailedWriteIsReportedAndLeavesTheEarlierFileWithTheTableOnItsRow) {
@@ -210,34 +293,40 @@
   auto table = tables_.numbered(300);
   table->MoveBy(4);
   report_.Table = table.get();
-  // A file size limit makes the writes fail as a full disk does.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction previous {};
-  sigaction(SIGXFSZ, &ignore, &previous);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  // Only the soft limit drops to 4000 bytes; the hard limit is kept so the old soft limit can be
-  // set again.
-  const rlimit small{4000, limit.rlim_max};
-  setrlimit(RLIMIT_FSIZE, &small);
   std::string message;
-  try {
+  {
+    const ScopedFileSizeLimit limit(4000);
     // 300 lines stay far below the flush size, so they are all written by commit, after the walk
     // has already put the table back on its row.
-    report_.Print();
-  } catch (const std::runtime_error& error) {
-    message = error.what();
-  }
-  setrlimit(RLIMIT_FSIZE, &limit);
-  sigaction(SIGXFSZ, &previous, nullptr);
-
+    message = failureMessage();
+  }
   EXPECT_EQ(message, "Cannot write the report file " + file_.string() + ": File too large.");
-  EXPECT_EQ(contentsOf(file_), "earlier");
-  EXPECT_EQ(filesBeside(), std::vector<std::string>{"report.txt"});
-  EXPECT_EQ(table->FieldByName("ID")->AsInteger(), 5);
-  EXPECT_FALSE(table->ControlsDisabled());
-  EXPECT_EQ(ui_.cursorShape, toolkit::CursorShape::kArrow);
+  expectNothingChanged(*table, 5);
+
+  expectNextRunIsWhole(*table, 5, 300);
+}
+
+TEST_F(ReportFileTest, ARunThatCannotFinishMakesNoFileWhereThereWasNone) {
+  auto table = tables_.numbered(300);
+  report_.Table = table.get();
+  stopAfter(67);
+  report_.Print();
+  EXPECT_TRUE(report_.LastRunStopped());
+  EXPECT_TRUE(filesBeside().empty()) << "after a stop";
+
+  neverStop();
+  report_.Header = "\xD0\x9F";  // Cyrillic again
+  EXPECT_NE(failureMessage(), "");
+  EXPECT_TRUE(filesBeside().empty()) << "after a refused header";
+
+  report_.Header = "Portfolios";
+  std::string message;
+  {
+    const ScopedFileSizeLimit limit(4000);
+    message = failureMessage();
+  }
+  EXPECT_NE(message, "");
+  EXPECT_TRUE(filesBeside().empty()) << "after a failed write";
 }
 
 }  // namespace
